The config command tests look at too little of what a command leaves behind. A command that sets a value is checked only on the setting it names, the help texts are checked only against the volume, and the general list is not checked against the settings at all. A cart that runs `config gif_len 500` has only its volume compared, so gif_len itself is never read. Please make these tests, and the ones that start carts, verify the complete group of settings the command can set, so that a stray or missing write makes them fail.

The tests already pin down the printed text of the config command closely, but they are much looser about its effect on the settings. The point of the command is that it changes one named setting and leaves the others alone. Today that second half is hardly tested.

In `SettingsAreClampedAndSet`, each case puts -99 in the named setting, runs the command, compares the output and reads back that one setting. If `theme blue` also overwrote the volume, the case would still pass, because the volume is not looked at there. The help test has a similar limit: its last check reads the volume and says in its comment that help changes nothing, but it proves this for one name only.

The general list is weaker still. Its loop passes `" volume 9"`, an argument that looks like a real command but must only produce the list. The loop compares the text and then the pen with 14. If the command skipped the leading blank, wrote 9 to the volume and printed the list anyway, the test would not notice.

The cart table has the clearest hole. Its last column is the volume the cart leaves, and the row for `config gif_len 500` holds 64 there, which only says that the volume is untouched. The printed line `set gif_len: 120` is compared, yet the stored gif_len is not. A cart that printed the line and stored nothing would pass.

I want one way to state the expectation everywhere: the settings before the command, with at most one entry changed, equal the settings after it. A `std::map` from name to value fits well. Its equality covers every entry at once, and gtest prints both maps when they differ, so a failure shows which setting moved. The only new include is `<map>`.

The other obvious route is to replace `set_setting` with a recording hook and compare the list of writes. That would also fix how often and in what order the shell is called, which is more than these tests need to claim. Comparing stored values asks only for the result, and the fake shell already keeps values by name, so no hook has to be installed and put back.

The fixture therefore gets a table of ten settings with known starting values, a routine that writes them and a routine that reads them all back. `SetUp` writes them, so every test in the fixture starts from the same state. Ten names fit in the fake shell, whose `TOVO_FAKE_SETTINGS` is 16, and the clamping table already uses the same ten names within one test.

The starting values need some care. I choose ordinary values rather than strange markers, because the cart tests run whole programs with them in place. The volume is 64, which the help row for a cart expects in its `current volume: 64` line. The gif_len is 30 and not 8, because the recording test runs `gif_len 8` and should keep making a real change. The gif_scale is 3, so `gif_scale 2` in that test is a change as well.

The clamping test keeps its -99, since some expected values, such as 0 for the filter being off, equal the starting value and would otherwise prove nothing. Each case first restores all the settings, then writes -99 to the named one, takes the snapshot and replaces that entry with the expected value. For `volume 1000`, the present check asks only whether the volume is 256. The new comparison asks for volume 256 together with theme 3, gif_len 30 and the rest unchanged. The old single read is contained in that equality, so nothing is lost.

There is a useful side effect when someone adds a case for a setting that the fixture table lacks. The expected map then gains a key that the snapshot does not have, and the comparison fails. The table cannot silently fall behind the cases.

Restoring the settings before each case has a cost: it never shows commands building on each other. I add a test that sets all ten in sequence without restoring, adding to the expectation as it goes. Each step first asserts that its value differs from the one in place, so no step is empty, and the number of steps must equal the number of settings. Afterwards a few bare names, an unknown word and the empty argument run against that state, and the settings must hold. I take the values from results the clamping table already states where I can; `enable_gpio 1` follows from its `[0|1]` help text.

For help and the list, the comparison goes inside the loops, so a failure names the argument that caused it. The help test changes some settings first, so it takes its own snapshot after that, while the list test can compare with the starting values directly. With `" volume 9"`, a volume of 9 in place of 64 would now fail. I keep the final volume check in the help test as it is.

In the cart table, the volume column becomes a setting name and a value, with a null name for carts that set nothing. The row for `config gif_len 500` then expects gif_len 120 and everything else at its start, including volume 64. The rows that run as ordinary statements, such as `config = {volume=3}`, must leave all ten settings alone, which matters because that table has a field with the name of a setting. I also add a cart row each for the theme and the filter, whose values are words and so are probably parsed separately from the numbers.

The other cart test gets the same comparison after each of its two programs: the one that uses `config` as a variable, and the one whose whole code is the word and which prints the general list. I have not run any of this. The one inference I rely on is that the command and the run loop write no further settings as a side effect, which fits the stated job of `run_config` to show or change a few settings. If a comparison fails when the tests are built, that assumption is the first thing to check.

@@ -2,6 +2,7 @@
 // general list, and run_program running it in place of the program text.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "console/machine/machine_record.h"
@@ -21,6 +22,34 @@
     CartHarness::SetUp();
     run_state().exec = 1;  // console lines go to standard output
     run_state().running = 0;
+    reset_settings();
+  }
+  using Settings = std::map<std::string, int32_t>;
+  // Every setting the command can set, with the value each test starts from:
+  // ordinary values, since carts run with them too.
+  static const Settings& first_settings() {
+    static const Settings first = {
+        {"volume", 64},
+        {"theme", 3},
+        {"gif_len", 30},
+        {"gif_reset_mode", 0},
+        {"gif_scale", 3},
+        {"screenshot_scale", 2},
+        {"splore_filter", 0},
+        {"tab_width", 2},
+        {"enable_gpio", 0},
+        {"sfx_filters", 0},
+    };
+    return first;
+  }
+  void reset_settings() {
+    for (const auto& s : first_settings()) tovo_shell().set_setting(s.first.c_str(), s.second);
+  }
+  // What the shell holds for all of them now.
+  Settings settings() {
+    Settings now;
+    for (const auto& s : first_settings()) now[s.first] = tovo_shell().get_setting(s.first.c_str());
+    return now;
   }
   std::string config(const char* args) {
     testing::internal::CaptureStdout();
@@ -58,10 +87,46 @@
       {"splore_filter off", "splore_filter", 0, "filter off\n"},
   };
   for (const auto& c : cases) {
+    reset_settings();
     tovo_shell().set_setting(c.setting, -99);
+    Settings expected = settings();
+    expected[c.setting] = c.value;
     EXPECT_EQ(config(c.args), c.out) << c.args;
-    EXPECT_EQ(tovo_shell().get_setting(c.setting), c.value) << c.args;
+    EXPECT_EQ(settings(), expected) << c.args;  // the named one and no other
     EXPECT_EQ(pstate().pen, 6) << c.args;
+  }
+}
+
+// One command after another: each changes the setting it names and keeps what
+// the earlier ones set; help texts and the general list then undo nothing.
+TEST_F(ConfigTest, EachCommandChangesItsOwnSettingAlone) {
+  const struct {
+    const char* args;
+    const char* setting;
+    int32_t value;
+  } steps[] = {
+      {"volume 100", "volume", 100},
+      {"theme blue", "theme", 1},
+      {"gif_len 500", "gif_len", 120},
+      {"gif_reset_mode 7", "gif_reset_mode", 1},
+      {"gif_scale 9", "gif_scale", 8},
+      {"screenshot_scale 0", "screenshot_scale", 1},
+      {"splore_filter on", "splore_filter", 1},
+      {"tab_width 5", "tab_width", 5},
+      {"enable_gpio 1", "enable_gpio", 1},
+      {"sfx_filters 1", "sfx_filters", 1},
+  };
+  Settings expected = settings();
+  for (const auto& s : steps) {
+    EXPECT_NE(expected[s.setting], s.value) << s.args;  // a step that changes something
+    expected[s.setting] = s.value;
+    config(s.args);
+    EXPECT_EQ(settings(), expected) << s.args;
+  }
+  EXPECT_EQ(std::size(steps), expected.size());  // no setting is left out
+  for (const char* args : {"volume", "theme", "splore_filter", "enable_gpio", "nonsense", ""}) {
+    config(args);
+    EXPECT_EQ(settings(), expected) << args;
   }
 }
 
@@ -97,8 +162,10 @@
        "config filter [on | off]\n\nwhen on, cartridges tagged as\nmature will not be downloaded.\n\n"
        "filter is currently: off\n\n"},
   };
+  const Settings before = settings();
   for (const auto& c : cases) {
     EXPECT_EQ(config(c.args), c.out) << c.args;
+    EXPECT_EQ(settings(), before) << c.args;
     EXPECT_EQ(pstate().pen, 6) << c.args;
   }
   EXPECT_EQ(tovo_shell().get_setting("volume"), 64);  // help changes nothing
@@ -110,6 +177,7 @@
       "screenshot_scale\nsplore_filter\ntab_width\nenable_gpio\n\n";
   for (const char* args : {"", "sfx_filters", "nonsense", " volume 9"}) {
     EXPECT_EQ(config(args), list) << args;
+    EXPECT_EQ(settings(), first_settings()) << args;  // the list sets nothing
     EXPECT_EQ(pstate().pen, 14) << args;
   }
 }
@@ -202,6 +270,7 @@
   start("config = {a=1}\nprinth(config.a)");
   tick(3);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "1\n");
+  EXPECT_EQ(settings(), first_settings());
   EXPECT_STREQ(tovo_error_log(), "");
   // A cart whose whole code is the word runs the command (its general list)
   // and an empty program.
@@ -210,6 +279,7 @@
   start("config");
   tick(3);
   EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("config [setting]\n", 0), 0u);
+  EXPECT_EQ(settings(), first_settings());
   EXPECT_STREQ(tovo_error_log(), "");
 }
 
@@ -219,28 +289,33 @@
   const struct {
     const char* code;
     const char* out;
-    int32_t volume;  // what the cart leaves the volume at
+    const char* setting;  // the one setting the cart changes; null: none
+    int32_t value;        // what it leaves that setting at
   } cases[] = {
-      {"config volume 1000", "set volume: 256\n", 256},
-      {"config volume 2", "set volume: 8\n", 8},
-      {"config\tvolume 100\n", "set volume: 100\n", 100},
-      {"config volume", "config volume [val]\nval: 8 quiet .. 256 loud\ncurrent volume: 64\n", 64},
-      {"config gif_len 500", "set gif_len: 120\n", 64},
-      {"config = {volume=3}\nprinth(config.volume)", "3\n", 64},
-      {"config , y = 1, 2\nprinth(config..y)", "12\n", 64},
-      {"config\n= 5 printh(config)", "5\n", 64},
-      {"config -- not the command\n= 7 printh(config)", "7\n", 64},
+      {"config volume 1000", "set volume: 256\n", "volume", 256},
+      {"config volume 2", "set volume: 8\n", "volume", 8},
+      {"config\tvolume 100\n", "set volume: 100\n", "volume", 100},
+      {"config volume", "config volume [val]\nval: 8 quiet .. 256 loud\ncurrent volume: 64\n", nullptr, 0},
+      {"config gif_len 500", "set gif_len: 120\n", "gif_len", 120},
+      {"config theme blue", "set theme to blue\n", "theme", 1},
+      {"config splore_filter on", "filter on\n", "splore_filter", 1},
+      {"config = {volume=3}\nprinth(config.volume)", "3\n", nullptr, 0},
+      {"config , y = 1, 2\nprinth(config..y)", "12\n", nullptr, 0},
+      {"config\n= 5 printh(config)", "5\n", nullptr, 0},
+      {"config -- not the command\n= 7 printh(config)", "7\n", nullptr, 0},
       {"config {1}",
        "runtime error line 1 tab 0\nconfig {1}\nattempt to call global 'config' (a nil value)\nat line 1 (tab 0)\n",
-       64},
+       nullptr, 0},
   };
   for (const auto& c : cases) {
-    tovo_shell().set_setting("volume", 64);
+    reset_settings();
+    Settings expected = first_settings();
+    if (c.setting) expected[c.setting] = c.value;
     testing::internal::CaptureStdout();
     start(c.code);
     tick(3);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.code;
-    EXPECT_EQ(tovo_shell().get_setting("volume"), c.volume) << c.code;
+    EXPECT_EQ(settings(), expected) << c.code;
   }
 }
 
